The bank transfer tests of the AR3000A check a channel one member at a time, and the members they check differ from test to test. Reading a bank never looks at the step of channels 42 and 99. The garbled read, the refused write and the read-back with direct writing look at the frequency alone. One expected channel is built by a lambda inside `EXPECT_EQ`. In these checks and in the cut-read and whole-memory ones, frequency, step, mode and attenuator should be compared together, with a failure that prints them readably. No present check may be lost.

The checks in question ask whether a memory channel holds the right thing after a transfer. A channel has four values that both sides know: frequency, step, mode and attenuator. The present lines take them out one at a time, and each test picks its own subset. That is awkward to read, and it also hides which values are not checked.

The gaps are easy to list. Reading a bank checks the level and attenuator of channel 42, and the frequency and mode of channel 99, but the step of neither. The cut read compares `Frequency`, `Step` and `Modulation` and leaves out `Attenuator`. The loop after the garbled answers compares `Frequency` only, and so do the three channel checks of the refused write and the one of the read-back with direct writing. The whole-memory write checks `frequencyHz`, `mode` and `attenuator` on the set, but not `stepHz`.

Take channel 42 in the bank read. Suppose the panel took its level 96 and its attenuator, but left the step at 0. The present lines ask for `Level` equal to 96 and `Attenuator` true, so both pass. With the four values compared against 433'920'000 Hz, 25'000 Hz, `'A'` and true, the same panel fails, and the message shows a step of 0 Hz beside the expected 25000 Hz.

The cause is that the two sides have different types. The panel keeps a `MemoryChannel` whose frequency and step are in units of 100 Hz, and the emulator keeps an `Ar3000aChannel` in Hz. There is no single value that a check can build for either side, so each test goes down to members and converts its literals by hand. A small value type in the test, `Held`, with one overload of `HeldIn` for each side, removes that cause.

`Held` is in Hz rather than in the panel's units. Going from the panel to Hz is a multiplication by 100 and loses nothing. For example, a panel frequency of 1'455'000 becomes 145'500'000 and a step of 125 becomes 12'500. Going the other way would divide, and a set frequency that is too high by less than 100 Hz would then compare equal. The present checks on `frequencyHz` are exact, so a division would quietly loosen them.

The obvious alternative is to turn the panel's channel into an `Ar3000aChannel` and use the `operator==` that type already has. It would save a struct. However, the emulator's header declares no stream output for it, so a failed comparison would probably show as a run of raw bytes. Today a failure at least names the member that differs, and I do not want to trade that for shorter code. Declaring a printer for the emulator's type inside one test file is not attractive either, because the type belongs to another namespace and other tests may use it too. A local type with its own `operator<<` avoids both problems.

Comparing whole `MemoryChannel` values everywhere is the other candidate, and it is right in only one place. Such a channel also carries the level, and the level need not match in these tests: a read cut at the level query is one such case. The checks on the cut read and on the whole memory leave the level out today, and I keep it that way. `Held` says exactly which part of a channel a transfer must preserve.

Among the checks in question, the one place where the whole `MemoryChannel` is compared is channel 0 of the bank read. There the expected value comes from a lambda that is defined and called inside the macro, only so that `Level` can be set to 240 on the result of `Record`. A named local, `first`, does the same in two plain statements. I keep the comparison at full width, because replacing it with the four values would drop the level and whatever else the equality covers. The level check of channel 42 also stays beside the new comparison.

In the cut read the loop goes over every entry of `channels`, so it also covers the empty ones. Both sides pass through the same overload, and multiplying by 100 cannot make two different values of these sizes equal, so nothing is lost for an empty channel. The attenuator now joins the comparison. The test says that every channel keeps what the panel had, and that covers the attenuator as much as the mode. The index is still added to the message.

After the garbled answers, channels 0 to 6 must keep their old values and channels 7 to 9 must take the new ones. For channel 3 the present expression expects the old frequency, and for channel 8 it expects 4'339'200. The new loop expects the whole old record for channel 3, and for channel 8 it expects 433'920'000 Hz, 25'000 Hz, `'A'` and the attenuator off, which is what the set is given just before that read. A channel that mixes an old mode with a new frequency no longer passes.

For the whole-memory write I keep literal expectations instead of comparing the set with the panel. For bank 3 the expected record is 103'000'000 Hz, step 25'000 Hz, mode `'L'` and the attenuator on. If the expectation came from the panel's channel, a conversion mistake in `HeldIn` could hide behind the same mistake elsewhere, whereas the literal pins the conversion of the emulator's side. The read-back loop does compare two panel copies, since its question is whether they are the same. It still reads through `ChannelAt`, so the mapping from bank and channel to the array stays under test. It now also says which bank and channel failed, which its four separate checks do not.

In the refused write three records matter: the one that the set takes, the one that it held before and must keep, and the one that the panel must keep although the set refused it. The last has mode `'R'`, and comparing it in full shows that the read-back does not replace the operator's mode either. The panel's header says that the selected channel is not taken from the receiver when a write did not get it there, so this expectation follows from the documented behaviour. The read-back with direct writing is the opposite case. There the panel does take the set's channel, and the check now covers its step, mode and attenuator as well as its frequency.

`HeldIn` for the panel's channel assigns member by member, as `Record` does in the other direction, rather than using a braced list. That avoids depending on the exact types of `Modulation` and `Attenuator`, because a braced list rejects narrowing. The frequency is widened to `uint64_t` before the multiplication, to match the type of the emulator's `frequencyHz`. `Held` itself is a plain aggregate with a defaulted comparison, which the emulator's own channel type already uses, so the language version is no obstacle.

Only the test's helpers and expectations change. The job numbers, the lines expected on the wire, the messages and the level checks stay as they are. No new test case is needed, because the sharper comparisons are the added coverage: each member that a test leaves out today can now make that test fail, and the failure prints both records with their units.

@@ -26,6 +26,40 @@
     c.Modulation = mode;
     c.Attenuator = attenuator;
     return c;
+}
+
+// What a channel holds on the set and in the panel alike, in Hz: checks compare it whole, and
+// a failed one prints it. The level and the comment are the panel's alone and are not in it.
+struct Held {
+    uint64_t frequencyHz = 0;
+    uint32_t stepHz = 0;
+    char mode = 'F';
+    bool attenuator = false;
+    bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << "frequency " << held.frequencyHz << " Hz, step " << held.stepHz << " Hz, mode "
+               << held.mode << ", attenuator " << (held.attenuator ? "on" : "off");
+}
+
+// The panel counts in units of 100 Hz.
+Held HeldIn(const MemoryChannel& channel) {
+    Held held;
+    held.frequencyHz = uint64_t(channel.Frequency) * 100;
+    held.stepHz = channel.Step * 100;
+    held.mode = channel.Modulation;
+    held.attenuator = channel.Attenuator;
+    return held;
+}
+
+Held HeldIn(const Ar3000aChannel& channel) {
+    Held held;
+    held.frequencyHz = channel.frequencyHz;
+    held.stepHz = channel.stepHz;
+    held.mode = channel.mode;
+    held.attenuator = channel.attenuator;
+    return held;
 }
 
 // The text of an edit box as the operator leaves it.
@@ -64,15 +98,12 @@
     panel.ChannelAt(1, 7) = Record(7, 1'017'000, 1000, 'W', false);
     panel.ReadBanks();
 
-    EXPECT_EQ(panel.ChannelAt(1, 0), ([] {
-                  MemoryChannel c = Record(0, 1'455'000, 125, 'F', false);
-                  c.Level = 240;
-                  return c;
-              }()));
+    MemoryChannel first = Record(0, 1'455'000, 125, 'F', false);
+    first.Level = 240;
+    EXPECT_EQ(panel.ChannelAt(1, 0), first);
+    EXPECT_EQ(HeldIn(panel.ChannelAt(1, 42)), (Held{433'920'000, 25'000, 'A', true}));
     EXPECT_EQ(panel.ChannelAt(1, 42).Level, 96);
-    EXPECT_TRUE(panel.ChannelAt(1, 42).Attenuator);
-    EXPECT_EQ(panel.ChannelAt(1, 99).Frequency, 19'999'999u);
-    EXPECT_EQ(panel.ChannelAt(1, 99).Modulation, 'C');
+    EXPECT_EQ(HeldIn(panel.ChannelAt(1, 99)), (Held{1'999'999'900, 5'000, 'C', false}));
     EXPECT_TRUE(panel.ChannelAt(1, 7).Empty());
     EXPECT_TRUE(panel.ChannelAt(0, 1).Empty());
     EXPECT_EQ(panel.Scale.At(1'455'000), 240);
@@ -121,12 +152,8 @@
         EXPECT_LT(ui::Clock::NowMs() - started, 5'000);
         EXPECT_EQ(messages, Strings{"Ошибка обращения к приемнику(выключен)"});
         EXPECT_LT(Lines().size(), whole.size());
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const MemoryChannel& read = panel.Channels[i];
-            EXPECT_EQ(read.Frequency, channels[i].Frequency) << i;
-            EXPECT_EQ(read.Step, channels[i].Step) << i;
-            EXPECT_EQ(read.Modulation, channels[i].Modulation) << i;
-        }
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(HeldIn(panel.Channels[i]), HeldIn(channels[i])) << i;
     }
 
     // Answers garbled while the set answers its probes: those channels keep what the panel
@@ -138,10 +165,11 @@
     const JobStr line = RunJob(115);
     EXPECT_EQ(line.ReturnCode, 1u);
     EXPECT_EQ(line.Message, "Не прочитано из приемника каналов: 7 (первый: банк 1, канал 0)");
-    for (int channel = 0; channel < 10; ++channel)
-        EXPECT_EQ(panel.ChannelAt(0, channel).Frequency,
-                  channel < 7 ? channels[std::size_t(channel)].Frequency : 4'339'200u)
-            << channel;
+    const Held anew{433'920'000, 25'000, 'A', false};
+    for (int channel = 0; channel < 10; ++channel) {
+        const Held before = HeldIn(channels[std::size_t(channel)]);
+        EXPECT_EQ(HeldIn(panel.ChannelAt(0, channel)), channel < 7 ? before : anew) << channel;
+    }
 }
 
 TEST_F(Ar3000aOnAir, TheWholeMemoryIsWrittenBankByBankAndReadsBackTheSame) {
@@ -152,10 +180,9 @@
             Record(10 + bank, 1'000'000 + uint32_t(bank) * 10'000, 250, "FWALUC"[bank], bank % 2);
     RunJob(116);
     for (int bank = 0; bank < AR3000A::kBanks; ++bank) {
-        const Ar3000aChannel channel = emulator.Channel(bank, 10 + bank);
-        EXPECT_EQ(channel.frequencyHz, 100'000'000u + uint64_t(bank) * 1'000'000) << bank;
-        EXPECT_EQ(channel.mode, "FWALUC"[bank]);
-        EXPECT_EQ(channel.attenuator, bank % 2 == 1);
+        const uint64_t frequencyHz = 100'000'000u + uint64_t(bank) * 1'000'000;
+        const Held sent{frequencyHz, 25'000, "FWALUC"[bank], bank % 2 == 1};
+        EXPECT_EQ(HeldIn(emulator.Channel(bank, 10 + bank)), sent) << "bank " << bank;
     }
     const Strings written = Lines();
     EXPECT_EQ(Strings(written.end() - 3, written.end()), (Strings{"Y", "3X", "0Z"}));
@@ -167,12 +194,9 @@
     RunJob(115);
     for (int bank = 0; bank < AR3000A::kBanks; ++bank)
         for (int channel = 0; channel < AR3000A::kChannels; ++channel) {
-            const MemoryChannel& read = panel.ChannelAt(bank, channel);
-            const MemoryChannel& was = copy[size_t(bank * 100 + channel)];
-            EXPECT_EQ(read.Frequency, was.Frequency);
-            EXPECT_EQ(read.Step, was.Step);
-            EXPECT_EQ(read.Modulation, was.Modulation);
-            EXPECT_EQ(read.Attenuator, was.Attenuator);
+            const MemoryChannel& was = copy[size_t(bank * AR3000A::kChannels + channel)];
+            EXPECT_EQ(HeldIn(panel.ChannelAt(bank, channel)), HeldIn(was))
+                << "bank " << bank << ", channel " << channel;
         }
     EXPECT_EQ(state.PanelStatusText, "Чтение банков приемника");
 }
@@ -254,7 +278,7 @@
     RunJob(120, 1);
     EXPECT_EQ(state.Frequency, 4'339'200u);
     EXPECT_EQ(state.Modulation, 'A');
-    EXPECT_EQ(panel.ChannelAt(0, 4).Frequency, 4'339'200u);
+    EXPECT_EQ(HeldIn(panel.ChannelAt(0, 4)), (Held{433'920'000, 25'000, 'A', true}));
     EXPECT_EQ(panel.width->Text(), "12.0");
 }
 
@@ -273,9 +297,12 @@
     const JobStr line = RunJob(116);
     EXPECT_EQ(line.Message, told);
     EXPECT_EQ(line.ReturnCode, 1u);
-    EXPECT_EQ(emulator.Channel(1, 5).frequencyHz, 145'500'000u);
-    EXPECT_EQ(emulator.Channel(1, 3).frequencyHz, 433'920'000u);
-    EXPECT_EQ(panel.ChannelAt(1, 3).Frequency, 1'455'000u);
+    const Held taken{145'500'000, 12'500, 'F', false};
+    const Held before{433'920'000, 25'000, 'A', false};
+    const Held refused{145'500'000, 12'500, 'R', false};
+    EXPECT_EQ(HeldIn(emulator.Channel(1, 5)), taken);
+    EXPECT_EQ(HeldIn(emulator.Channel(1, 3)), before);
+    EXPECT_EQ(HeldIn(panel.ChannelAt(1, 3)), refused);
     // The operator's button shows it.
     ui::EventData click;
     click.id = ui::EventId::Click;
